The webContents messaging tests mostly compare message text and ignore the frame that received it. A `webContents.send` landing in a subframe would therefore still pass, and the main-window check only counts messages. There are also no cases with clients in two windows at once, a window whose only client is a subframe, a frame that connects again under a new client id, or a page whose clients were released. Please have the message checks verify the receiving frame as well as the text, and cover those situations, so that misrouted messages make the tests fail.

`deliveredSince` walks the evaluation records of a page, keeps those that carry a string `messageJSON`, and returns the parsed JSON values. The frame of each record is dropped at the `push_back`. Every comparison built on this helper therefore answers what was delivered, but not where. For methods whose whole job is routing, that is the less interesting half of the answer.

The table of `webContents.send` rows shows the effect. The first row sends `{"id": "w", "channel": "ping"}` and expects one value, `{"jsonrpc":"2.0","method":"ping","params":[]}`. Suppose the main frame has ID 11 and a subframe on the same page has ID 12. If the message were evaluated in frame 12 by mistake, the helper would still return that one value and the row would pass. With the frame kept, the row expects frame 11 with that text, and a result of frame 12 fails.

The test does look at the frame once, for the message to key 1000000. It fetches all records, takes the last one, asserts that it names a frame and compares `frameID` with the subframe's. This works, but it is separate from the text comparison and relies on the message being the very last script recorded. The message to key 0 that follows has no frame check at all.

I considered repeating that `records.back()` block after every call. It would add several lines per check and keep the link between frame and text indirect. It would also say little when more than one message arrives. Returning the frame together with the message makes one equality cover the number of messages, their order, their text and their frames, so I change the helper instead.

The helper will return a list of `Delivery` values, each holding a `frameID` and a `message`. I prefer a small struct to a `std::pair`, because the two members get names and because `json::value` accepts many initializers, which makes nested braces around a pair harder to trust. A defaulted `operator==` is enough for the comparisons. A `PrintTo` overload makes a failure show the frame number and the serialized JSON, since googletest would otherwise print an unknown struct as raw bytes.

One detail needs care: the frame in an evaluation record is optional, and the headless driver documents that it is absent for the main frame. I resolve that case to `driver.mainFrame().frameID`. The expectations can then always name a concrete frame, and they do not depend on whether the bridge passes the main frame explicitly or leaves it out. Both mean the same place on the page.

With that rule the separate record checks for key 1000000 become redundant. A record without a frame resolves to the main frame's ID, which differs from the subframe's, so the equality fails. An empty history gives an empty list, which fails as well. The new expectation is also tied to the message record itself, where the old one looked at whichever record came last. I can fold these assertions into the one comparison without losing what they guard.

Two neighbouring checks are thin in the same way. The call with key 42 only compares the reply `{"delivered": false}`, so a message that was evaluated somewhere despite that reply would go unnoticed. I take a fresh evaluation count before it and expect no deliveries afterwards. The `hello` message to the main window is only counted with `size()` against `1u`. It should be compared in full, with an empty `params` array, because the call passes no `args`.

Stronger comparisons do not help with situations that never occur in the tests, so I add two. The first is isolation between windows. The bridge is shared and selects frames by window identifier and frame key, and key 0 means the main frame in every window. A lookup that used the key and forgot the window would be a natural mistake, and it only shows when two windows have clients at the same time.

For that test I connect main-frame clients in "w" and "other", and a subframe under key 1000000 in "other" alone. Each row states what both pages receive, so a message that arrives correctly but also leaks into the second page fails. As an example, `sendToFrame` for "w" with key 1000000 must reply `{"delivered": false}` and leave both pages without a message, while the same key for "other" reaches its subframe. I derive the expected reply from whether either list has an entry, which keeps reply and effect consistent.

The second situation is how routing follows the registrations of one page. With only a subframe connected, `webContents.send` should deliver nothing, because the bridge describes its notification as going into the window's main frames. Then two clients register for the same main frame, `c-first` and `c-second`. The bridge documents that a registration replaces every other client of the same web view and frame key, so a send must produce exactly one message, not two.

That test ends by releasing the view's clients and sending to key 1000000. The frame still exists in the page, so only the missing registration can explain the `{"delivered": false}` reply and the empty delivery list. The fixture keeps the views it registered and releases them at the end as well. Since `releaseClients` simply forgets the clients of a view, a second release should have nothing left to do.

For the new subframes I use `about:blank` as the URL. The origin plays no part in these cases, because the bridge only records it with the registration, and a blank document takes its origin from the parent page. I keep the key 1000000 that the existing subframe check already uses, so the new tests bring in no new kind of frame key. I do not register two views under one window identifier, as that is a separate question about several main frames in one window.

The only other thing to adjust is the includes: `<cstdint>` for the frame ID type and `<ostream>` for the printer. Everything else stays within the fixture and its tests, and the methods under test do not change. The replies and texts I expect follow from the bridge's documented selection rules and from the message form that the `ping` rows already pin down.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,10 +63,22 @@
     registeredViews.push_back(view);
   }
 
+  /// One message delivered into a page, with the frame it was evaluated in.
+  struct Delivery {
+    std::uint64_t frameID = 0;
+    json::value message;
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+    /// Lets a failed comparison show the frame and the text instead of raw bytes.
+    friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+      *out << "frame " << delivery.frameID << ": " << json::serialize(delivery.message);
+    }
+  };
+  using Deliveries = std::vector<Delivery>;
+
   /// The messages delivered into `driver`'s page since record `from`, as
-  /// JSON.
-  static std::vector<json::value> deliveredSince(const platform::HeadlessPageDriver& driver, std::size_t from) {
-    std::vector<json::value> messages;
+  /// JSON, each with its frame.
+  static Deliveries deliveredSince(const platform::HeadlessPageDriver& driver, std::size_t from) {
+    Deliveries deliveries;
     for (const auto& record : driver.evaluations()) {
       // The caller passes an evaluationCount() taken before its call, so records with a lower
       // index belong to earlier steps and are dropped.
@@ -74,10 +88,12 @@
       const auto found = record.arguments.find("messageJSON");
       if (found == record.arguments.end()) continue;
       if (const auto text = platform::cfCast<platform::CFString>(found->second)) {
-        messages.push_back(json::parse(text->string()));
+        // A record names no frame when its script ran in the main frame.
+        const auto frameID = record.frame ? record.frame->frameID : driver.mainFrame().frameID;
+        deliveries.push_back({frameID, json::parse(text->string())});
       }
     }
-    return messages;
+    return deliveries;
   }
 
   testing::WindowTestSandbox sandbox;
@@ -212,8 +228,9 @@
     // The driver keeps its earlier records, so the starting point is taken anew for each row.
     const std::size_t before = page->evaluationCount();
     EXPECT_EQ(callWebContentsMethod("webContents.send", row.params), json::parse(row.reply)) << row.params;
-    std::vector<json::value> expected;
-    for (const auto& message : row.delivered) expected.push_back(json::parse(message));
+    // send is for main frames, so the subframe's client must get nothing.
+    Deliveries expected;
+    for (const auto& message : row.delivered) expected.push_back({page->mainFrame().frameID, json::parse(message)});
     EXPECT_EQ(deliveredSince(*page, before), expected) << row.params;
   }
 
@@ -222,23 +239,20 @@
   EXPECT_EQ(callWebContentsMethod("webContents.sendToFrame",
                                   R"({"id": "w", "channel": "sub", "frameRoutingId": 1000000, "args": [1]})"),
             json::parse(R"({"delivered": true})"));
-  auto records = page->evaluations();
-  ASSERT_FALSE(records.empty());
-  // The evaluation must name a frame, and it must be the subframe registered under key 1000000;
-  // the message text alone would not show where it ran.
-  ASSERT_TRUE(records.back().frame);
-  EXPECT_EQ(records.back().frame->frameID, subframe.frameID);
+  // The message must run in the subframe registered under key 1000000.
   EXPECT_EQ(deliveredSince(*page, before),
-            (std::vector<json::value>{json::parse(R"({"jsonrpc":"2.0","method":"sub","params":[1]})")}));
+            (Deliveries{{subframe.frameID, json::parse(R"({"jsonrpc":"2.0","method":"sub","params":[1]})")}}));
   before = page->evaluationCount();
   EXPECT_EQ(callWebContentsMethod("webContents.sendToFrame", R"({"id": "w", "channel": "top", "frameRoutingId": 0})"),
             json::parse(R"({"delivered": true})"));
   EXPECT_EQ(deliveredSince(*page, before),
-            (std::vector<json::value>{json::parse(R"({"jsonrpc":"2.0","method":"top","params":[]})")}));
+            (Deliveries{{page->mainFrame().frameID, json::parse(R"({"jsonrpc":"2.0","method":"top","params":[]})")}}));
   // A frame key that no client registered is not an error: the call succeeds and reports that
   // nothing was delivered.
+  before = page->evaluationCount();
   EXPECT_EQ(callWebContentsMethod("webContents.sendToFrame", R"({"id": "w", "channel": "x", "frameRoutingId": 42})"),
             json::parse(R"({"delivered": false})"));
+  EXPECT_EQ(deliveredSince(*page, before), Deliveries{});
 
   // A page of the main window names it by "main" though it is in no table.
   auto mainWindow = WebViewWindow::make(WebViewIdentifier::main(), WebViewWindowOptions{});
@@ -249,8 +263,80 @@
   // the caller.
   EXPECT_EQ(callWebContentsMethod("webContents.send", R"({"id": "main", "channel": "hello"})", mainWindow.get()),
             json::parse(R"({"delivered": true})"));
-  EXPECT_EQ(deliveredSince(mainPage, before).size(), 1u);
+  EXPECT_EQ(deliveredSince(mainPage, before),
+            (Deliveries{{mainPage.mainFrame().frameID,
+                         json::parse(R"({"jsonrpc":"2.0","method":"hello","params":[]})")}}));
   mainWindow->close();
 }
 
+// Connects pages of two windows at once and checks both pages after every call, so a message that
+// leaks into the window it does not name is seen.
+TEST_F(WebContentsMessagingMethodsTest, MessagesStayInTheWindowTheyName) {
+  const auto other = sandbox.addWindow("other");
+  platform::HeadlessPageDriver otherPage(testing::headlessView(*other));
+  connect(window->webView(), *page, "c-w", "w");
+  connect(other->webView(), otherPage, "c-other", "other");
+  // Only "other" has a subframe, so its frame key selects nothing in "w".
+  const auto subframe = otherPage.addSubframe(otherPage.mainFrame().frameID, "about:blank");
+  connect(other->webView(), otherPage, "c-other-sub", "other", 1000000, subframe);
+
+  struct Case {
+    const char* method;
+    std::string params;
+    Deliveries inW;
+    Deliveries inOther;
+  };
+  const auto ping = json::parse(R"({"jsonrpc":"2.0","method":"ping","params":[]})");
+  const Deliveries none;
+  const Deliveries mainOfW = {{page->mainFrame().frameID, ping}};
+  const Deliveries mainOfOther = {{otherPage.mainFrame().frameID, ping}};
+  const Deliveries subOfOther = {{subframe.frameID, ping}};
+  const std::vector<Case> cases = {
+      {"webContents.send", R"({"id": "w", "channel": "ping"})", mainOfW, none},
+      {"webContents.send", R"({"id": "other", "channel": "ping"})", none, mainOfOther},
+      {"webContents.sendToFrame", R"({"id": "w", "channel": "ping", "frameRoutingId": 0})", mainOfW, none},
+      {"webContents.sendToFrame", R"({"id": "other", "channel": "ping", "frameRoutingId": 0})", none, mainOfOther},
+      {"webContents.sendToFrame", R"({"id": "other", "channel": "ping", "frameRoutingId": 1000000})", none, subOfOther},
+      {"webContents.sendToFrame", R"({"id": "w", "channel": "ping", "frameRoutingId": 1000000})", none, none},
+  };
+  for (const auto& row : cases) {
+    const std::size_t beforeW = page->evaluationCount();
+    const std::size_t beforeOther = otherPage.evaluationCount();
+    const bool delivered = !row.inW.empty() || !row.inOther.empty();
+    EXPECT_EQ(callWebContentsMethod(row.method, row.params),
+              json::parse(delivered ? R"({"delivered": true})" : R"({"delivered": false})"))
+        << row.method << " " << row.params;
+    EXPECT_EQ(deliveredSince(*page, beforeW), row.inW) << row.method << " " << row.params;
+    EXPECT_EQ(deliveredSince(otherPage, beforeOther), row.inOther) << row.method << " " << row.params;
+  }
+}
+
+// Changes the clients of one page step by step and checks that delivery follows them.
+TEST_F(WebContentsMessagingMethodsTest, MessagesFollowTheRegistrationsOfAPage) {
+  const std::string ping = R"({"id": "w", "channel": "ping"})";
+  const auto view = window->webView();
+  const auto subframe = page->addSubframe(page->mainFrame().frameID, "about:blank");
+  connect(view, *page, "c-sub", "w", 1000000, subframe);
+  // A subframe alone does not stand in for the window's main frame.
+  std::size_t before = page->evaluationCount();
+  EXPECT_EQ(callWebContentsMethod("webContents.send", ping), json::parse(R"({"delivered": false})"));
+  EXPECT_EQ(deliveredSince(*page, before), Deliveries{});
+
+  // The second client of the main frame replaces the first, so the message arrives once.
+  connect(view, *page, "c-first", "w");
+  connect(view, *page, "c-second", "w");
+  before = page->evaluationCount();
+  EXPECT_EQ(callWebContentsMethod("webContents.send", ping), json::parse(R"({"delivered": true})"));
+  EXPECT_EQ(deliveredSince(*page, before),
+            (Deliveries{{page->mainFrame().frameID, json::parse(R"({"jsonrpc":"2.0","method":"ping","params":[]})")}}));
+
+  // The subframe is still in the page, but its client is gone.
+  TovelIPCWebViewBridge::shared().releaseClients(*view);
+  before = page->evaluationCount();
+  EXPECT_EQ(callWebContentsMethod("webContents.sendToFrame",
+                                  R"({"id": "w", "channel": "ping", "frameRoutingId": 1000000})"),
+            json::parse(R"({"delivered": false})"));
+  EXPECT_EQ(deliveredSince(*page, before), Deliveries{});
+}
+
 }  // namespace tovel
